The picture commands accept file arguments that cannot be meant. If `--output` names the workfile itself, or the file given with `--palette`, the arguments are accepted and the picture is sent to a file it is made from, so a slip on the command line can cost the user their flow. An empty workfile, output or palette name, typically from an unset shell variable, also passes as if it were a real name. Refuse these cases as usage errors that say which argument is wrong. Recognise the same file under a different spelling or through a link.

`ReadPictureOptions` is where a picture command learns which file it reads and which file it writes. At present it checks only that there is exactly one positional argument and that `--output` came with a value. It then copies both strings into `out.input` and `out.output` and never looks at them again. The palette gets even less attention, because its value goes straight into `out.palette`.

The costly case is an output that is also an input. Take `render flow.wrk -o flow.wrk`. `args->positional.size()` is 1 and `output` holds one value, so the usage check passes. Both fields become `flow.wrk`, and with no other mistake the function returns 0. The command then has permission to write a picture to the path of its own workfile. The writing happens in the commands, so I infer the result, but it is most likely that the flow is replaced by an image. The same holds for a `--palette` file that is repeated as the output.

The milder case is an empty name. With `--output ""` the vector of values has one element, so `output->empty()` is false and `out.output` becomes an empty string. The existing comment speaks of an emptiness check, which is easy to misread here: it concerns the list of values, not the text of the value. A script that writes `-o "$OUT"` with `OUT` unset ends up in exactly this state, and the mistake probably surfaces only when the command tries to write the picture. I reword that comment so that the two kinds of emptiness are kept apart.

For empty names I add a small helper, `CheckFileName`, which takes the argument's name and its value. For `--output ""` the function now returns the usage exit code with "--output expects a file name, not ''". The wording follows the "expects" form of the emission message, "expects X,Y, not", so the command line keeps one voice. The workfile has no option name, so its message starts with "workfile" instead. I do not fall back to the general usage text, because the user did supply the argument and would have to guess which one turned out empty.

For the overwrite case, comparing the two strings would be the obvious short solution, but it misses the likely slips. `flow.wrk` and `./flow.wrk` differ as text and name one file, and the same goes for an absolute path or a symbolic link. Normalising the paths lexically would settle the first pair but not the link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters, so `IsSameFile` is built on it.

I use the overloads that take a `std::error_code`, because an output that does not exist yet is the normal case and must not turn into an exception. When `equivalent` cannot resolve one of the paths it returns false, and that is the right answer here: a file that is not there cannot be overwritten. A missing workfile likewise passes this check, so the report about it stays with the code that opens it. The one thing still to be checked is Windows, where constructing a path from a narrow string depends on the code page; I expect ordinary names to be fine there.

Before it calls `equivalent`, `IsSameFile` requires the first path to be a regular file. Without that condition, a device used for both reading and writing would be refused, although nothing stored is lost there. A terminal reached through two device names is such a case. A workfile combined with `/dev/null` as output passes too, because the two are simply different files.

The overwrite check needs the workfile, the output and the palette together, so it belongs after all of them have been read. I put `CheckOutputApart` directly before the final `return 0`. This position also means that a command line with a bad `--repeat` as well as a clashing output still gets the `--repeat` message first. The empty-name checks sit where each name is read, since they need nothing else and an empty string should not travel further.

With the new lines, `render flow.wrk -o ./flow.wrk` for an existing `flow.wrk` ends in "--output would overwrite the workfile './flow.wrk'". The message quotes the output as the user typed it, since that is the argument to correct. If the palette is the file that clashes, the text says "the palette file" instead. When one file is given for all three arguments, the workfile is named, because it is compared first and is the harder loss.

The checks live here rather than in the individual commands because both `print` and `render` read their arguments through `ReadPictureOptions`, and the two should refuse the same mistakes in the same words. `print` passes an empty option set, so it has no palette to compare, and the `std::optional` in `options.palette` covers that without a special case. The signature stays as it is, and callers already treat a non-zero return as the exit code.

A test should create a real temporary workfile, because the overwrite check depends on the file system. It should pin down refusal for the identical name, for a `./` spelling and, where the platform allows it, for a symbolic link, as well as for a palette used as the output. It should also confirm that an output that does not exist yet is accepted, and that an existing but different file is accepted, since rendering again over an old picture is ordinary use. Empty strings for the workfile, `--output` and `--palette` each need one case that checks the usage exit code and the argument named in the message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/cli/picture_options.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/loaded_flow.h"
@@ -7,6 +11,13 @@
 namespace velkora::cli {
 
 namespace {
+
+/// False with the message in error when the name given for a file argument is an empty string.
+bool CheckFileName(const char* argument, const std::string& name, std::string& error) {
+    if (!name.empty()) return true;
+    error = std::string(argument) + " expects a file name, not ''";
+    return false;
+}
 
 /// The emissions in command-line order: the parser keeps each option's occurrences apart, so their
 /// order among each other is recovered from the raw tokens.
@@ -61,6 +72,32 @@
     return specs;
 }
 
+/// True when both names lead to one existing regular file, however they are spelt: "flow.wrk" and
+/// "./flow.wrk" are the same file, and so are a link and its target.
+bool IsSameFile(const std::string& source, const std::string& output) {
+    std::error_code ec;
+    // Devices are let through: reading from and writing to one terminal destroys nothing.
+    if (!std::filesystem::is_regular_file(source, ec)) return false;
+    // Also false when the output does not exist yet, which is the usual case.
+    return std::filesystem::equivalent(source, output, ec);
+}
+
+/// False with the message in error when the picture would replace a file it is made from. Files that
+/// are missing are not reported here; that is left to the code that opens them.
+bool CheckOutputApart(const PictureOptions& options, std::string& error) {
+    std::string source;
+    if (IsSameFile(options.input, options.output)) {
+        source = "the workfile";
+    } else if (options.palette && IsSameFile(*options.palette, options.output)) {
+        source = "the palette file";
+    } else {
+        return true;
+    }
+    // Quotes the output as it was typed, since that is the argument to correct.
+    error = "--output would overwrite " + source + " '" + options.output + "'";
+    return false;
+}
+
 } // namespace
 
 int ReadPictureOptions(const char* command, const char* usage, const PictureOptionSet& set,
@@ -70,12 +107,16 @@
     const auto args = ParseArgs(tokens, specs, error);
     if (!args) return UsageError(command, error);
     const auto* output = args->first("--output");
-    // The emptiness check also guards the front() call below.
+    // output->empty() is about the list of values and also guards the front() call below. A value that
+    // is itself an empty string gets past it and is left to CheckFileName.
     if (args->positional.size() != 1 || !output || output->empty()) return UsageError(command, usage);
     // Fields are filled as the checks proceed, so after a non-zero return the caller must not use
     // out.
     out.input = args->positional[0];
     out.output = output->front();
+    // A quoted shell variable that is not set arrives here as an empty name.
+    if (!CheckFileName("workfile", out.input, error) || !CheckFileName("--output", out.output, error))
+        return UsageError(command, error);
 
     if (const auto* p = args->first("--picture")) out.pictureName = p->front();
     // The default name goes through the same lookup as a given one, which keeps pictureName and
@@ -91,7 +132,10 @@
     // The colour maps sample the device's size: a device beyond the limit means as many samples.
     if (!ReadSizeOption(*args, "--device", out.horzRes, out.vertRes, error))
         return UsageError(command, error);
-    if (const auto* pal = args->first("--palette")) out.palette = pal->front();
+    if (const auto* pal = args->first("--palette")) {
+        if (!CheckFileName("--palette", pal->front(), error)) return UsageError(command, error);
+        out.palette = pal->front();
+    }
     // Works on the raw tokens, so it runs only once ParseArgs has accepted them.
     if (set.emissions && !CollectEmissions(tokens, out.emissions, error)) return UsageError(command, error);
     if (const auto* r = args->first("--repeat")) {
@@ -104,6 +148,9 @@
             return UsageError(command, "--repeat must be a whole number from 1 to " +
                                            std::to_string(MaxRepeat) + ", not '" + r->front() + "'");
     }
+    // Needs the workfile, the output and the palette, so it comes after all of them are read. As the
+    // last check it also leaves the messages for mistakes in single options as they are.
+    if (!CheckOutputApart(out, error)) return UsageError(command, error);
     return 0;
 }
 
